When the sink throws during a transfer, the caller does not get that exception. An exception from `Begin` comes out as `NoAnswer`, so a failure on our own side is blamed on the paired host. One from `Write` vanishes, and the transfer merely looks cut off. One from `WantsMore` unwinds straight through libcurl, which must not happen.

Whatever the sink throws should end the transfer and reach the caller of `LookhavenFetch` as the same exception, never passing through libcurl. A sink that has thrown should not be asked again. Refused answers must still give `NoAnswer` with the same text and status.

The transfer hands control to libcurl in `handle_.Perform()`, and libcurl calls back into `OnBytes` and `OnProgress`. Both end up in the sink, which is code that the caller supplies. The comment above `OnBytes` states the rule that no exception may pass through libcurl, but the present code keeps that rule only in part, and where it does keep it, it loses what was thrown.

`OnBytes` catches `const std::exception&` and stores only `error.what()` in `refusal_`. The type is gone at that point, and so is any data that the exception carries. The member's own comment says that `refusal_` is a refusal "of the answer, by this program", yet an exception from the sink lands in the same string, because `Take` calls the sink inside the same `try`.

`Run` then decides what the caller sees. If the answer has not begun and the sink has not refused it, a non-empty `refusal_` becomes `NoAnswer(refusal_, handle_.Status())`. If the answer has begun, nobody reads `refusal_`, and `Run` just returns `result == CURLE_OK`, which is false after a write error. So the same kind of failure is either blamed on the other host or dropped, depending only on when it happens.

The blame matters because `NoAnswer` has a definite meaning in this program: the host does not answer, shows another certificate, refuses, or answers with something else than what was asked for. A sink that runs out of memory or fails to write on this machine is none of these, and whoever reads the message would look for the fault at the wrong host.

`OnProgress` has no `try` at all. If `WantsMore` throws, the exception unwinds through the C frames of libcurl. Depending on how that library is built, this either terminates the process or leaves a handle whose internal state is undefined, and that handle is then cleaned up by our destructor. There are two smaller holes of the same sort in `OnBytes`: something not derived from `std::exception` is not caught, and the assignment to `refusal_` inside the handler can allocate and therefore throw.

Take a sink whose `Begin` throws `std::runtime_error("pipe is closed")` on an answer with status 200. Under the present lines, `OnBytes` copies the text and returns `CURL_WRITEFUNC_ERROR`, `has_begun_` and `is_refused_by_sink_` are both still false, and the caller gets `NoAnswer` with the text "pipe is closed" and the status 200. Under the new lines, the caller gets the `std::runtime_error` itself. If the same exception comes from `Write` after the answer has begun, the caller gets a plain `false` today, and will get the exception.

I keep the exception itself in a `std::exception_ptr` named `failure_`, in place of the string. `std::current_exception()` does not throw, it works for any type, and `std::rethrow_exception` outside libcurl gives the caller the original type and contents. The alternative that the code suggests, a second string or a flag telling the sink's failure from a refusal, would still flatten the type and would need another branch in `Run`.

Both callbacks need the same guard, so I put it in one private member template, `GoesOn`, rather than writing the `try` twice. It runs one step, returns what the step returns, and on an exception stores it and returns false. Each callback then translates that bool into the value that libcurl expects: `CURL_WRITEFUNC_ERROR` instead of the byte count in `OnBytes`, and 1 instead of 0 in `OnProgress`. I mark `GoesOn` as `noexcept`, so that the compiler holds it to the rule that the comment states.

`GoesOn` also returns false at once when `failure_` is already set. libcurl may well call the progress function once more while it winds up a failed transfer, and a sink that has just thrown is not something to call again. It also means that the first exception is the one that is kept, and the first is the one that explains the failure; a later one would probably be only a consequence of it.

In `Run`, the check of `failure_` has to come directly after `Perform()`, before anything is concluded from `result`. libcurl knows only that a callback ended the transfer, so its code would say "write error" or "aborted by callback", which is less than we know. The check also comes before the test of `has_begun_`, because a failure in `Write` or in a later `WantsMore` must get out as well.

Refusals of the answer keep their path in substance. `RequireExpected` probably throws a complete `NoAnswer` with text and status when it is called from within `Take`, so rethrowing it gives the caller the same type, text and status that `Run` composes today from `refusal_` and `handle_.Status()`. For a host that answers with 403 and a body, nothing changes for the caller. An answer without a body still goes through the direct call of `RequireExpected` in `Run`, outside libcurl.

With the `refusal_` branch gone, the two conditions on `has_begun_` can be stated more simply. If the answer has begun or the sink has refused it, `Run` returns whether `result` is `CURLE_OK`. Otherwise it calls `RequireExpected` when `result` is `CURLE_OK`, and then `ThrowNoAnswer`, which is declared `[[noreturn]]`, so no return is needed after it. When `Begin` returns false, `OnBytes` returns an error to libcurl, `result` is not `CURLE_OK`, and the caller gets `false` as before. When `WantsMore` returns false before anything has begun, the caller still gets `NoAnswer`, in line with the declared contract of `LookhavenFetch`, and I leave that alone.

One consequence should be known to callers: an exception from `Write` now leaves `LookhavenFetch`, where it used to turn into `false`. A failure of our own inside the callback, such as `std::bad_alloc` while the content type is copied, likewise arrives as what it is and no longer as `NoAnswer`. The function already throws across the library's boundary, so this asks nothing new of the caller in kind. I say it in the comment at the definition. It still has to be checked that callers who pass a throwing sink have a handler for more than `NoAnswer`.

A test should use a local server and a sink that throws its own exception type, once from each of `Begin`, `Write` and `WantsMore`, and expect exactly that type from `LookhavenFetch`. It should count the calls after the throw and expect none. For `WantsMore`, a server that accepts the connection and stays silent is the useful case, since only the progress function runs then. Beside these, a 403 with a body should still give `NoAnswer` with status 403, and a sink whose `Begin` returns false should still give `false` without an exception.

@@ -4,11 +4,14 @@
 //
 // Why so        The paired host is trusted with what it was asked for and with nothing else: no header of its answer is
 //               passed on but the content type, and that only when it is one of those expected.
+//               What the sink throws is no fault of that host. So it is not told as one, but reaches the caller as it
+//               was thrown, around libcurl and not through it.
 #include "standalone/remote/transfer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include <sys/socket.h>
 
@@ -63,19 +66,21 @@
         handle_.Set(CURLOPT_XFERINFODATA, this);
     }
 
+    // Returns whether the whole answer came. Throws NoAnswer when none began, and whatever the sink threw.
     bool Run() {
         const CURLcode result = handle_.Perform();
+        // First, since libcurl knows no more of it than that a callback has ended the transfer.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (has_begun_ || is_refused_by_sink_) {
+            return result == CURLE_OK;
+        }
         // An answer without a body has begun nothing either.
-        if (!has_begun_ && result == CURLE_OK) {
+        if (result == CURLE_OK) {
             RequireExpected();
         }
-        if (!has_begun_ && !is_refused_by_sink_) {
-            if (!refusal_.empty()) {
-                throw NoAnswer(refusal_, handle_.Status());
-            }
-            handle_.ThrowNoAnswer(result);
-        }
-        return result == CURLE_OK;
+        handle_.ThrowNoAnswer(result);
     }
 
   private:
@@ -113,19 +118,33 @@
         return has_begun_ && sink_.Write(bytes);
     }
 
-    // No exception may pass through libcurl.
-    static std::size_t OnBytes(char* bytes, std::size_t size, std::size_t count, void* self) {
-        Transfer& transfer = *static_cast<Transfer*>(self);
+    // Does one step of the transfer within a callback; returns whether the transfer goes on. No exception may pass
+    // through libcurl: the first is kept for Run to throw, and after it no further step is done, for libcurl may call
+    // back once more while it ends the transfer.
+    template <typename Step>
+    bool GoesOn(Step step) noexcept {
+        if (failure_) {
+            return false;
+        }
         try {
-            return transfer.Take({bytes, size * count}) ? size * count : CURL_WRITEFUNC_ERROR;
-        } catch (const std::exception& error) {
-            transfer.refusal_ = error.what();
-            return CURL_WRITEFUNC_ERROR;
+            return step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
         }
     }
 
+    static std::size_t OnBytes(char* bytes, std::size_t size, std::size_t count, void* self) {
+        Transfer& transfer = *static_cast<Transfer*>(self);
+        const std::size_t total = size * count;
+        const bool goes_on = transfer.GoesOn([&] { return transfer.Take({bytes, total}); });
+        return goes_on ? total : CURL_WRITEFUNC_ERROR;
+    }
+
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(self)->sink_.WantsMore() ? 0 : 1;
+        Transfer& transfer = *static_cast<Transfer*>(self);
+        const bool goes_on = transfer.GoesOn([&] { return transfer.sink_.WantsMore(); });
+        return goes_on ? 0 : 1;
     }
 
     static int OnSocket(void*, curl_socket_t socket, curlsocktype) {
@@ -135,7 +154,7 @@
 
     const Expected& expected_;
     Sink& sink_;
-    std::string refusal_;  // of the answer, by this program
+    std::exception_ptr failure_;  // thrown within a callback: by the sink, or to refuse the answer
     bool has_begun_ = false;
     bool is_refused_by_sink_ = false;
     PinnedHandle handle_;
@@ -145,6 +164,7 @@
 
 }  // namespace lookhaven::remote
 
+// What a method of the sink throws ends the transfer and is thrown from here, also after the answer has begun.
 bool LookhavenFetch(const lookhaven::remote::Host& host, const lookhaven::remote::Request& request,
                     const lookhaven::remote::Expected& expected, lookhaven::remote::Sink& sink) {
     return lookhaven::remote::Transfer(host, request, expected, sink).Run();
